The strip's layout breaks when a clip's duration or a cell's width is not a believable number. `durationText` shows "00:00" for a duration of a hundred thousand hours or more, but `cellWidth` still turns it into an enormous or even infinite cell. One negative or non-finite width given to `TimelineGeometry` spoils the left edges after it. A strip position that is not a number also comes back as a fraction or a skimming constant that is not a number. Labels and widths should agree on what counts as a time, the layout should stay finite and ordered, and such a position should mean the strip's start.

The file already has an opinion about what a time is, but it applies that opinion in only one of the two places that need it. `durationText` replaces a non-finite value, a negative value, or anything from 360'000'000 seconds upwards with 0. `cellWidth` handles non-finite and negative durations, but it has no upper bound. The same clip can therefore be "no time at all" to its label and the widest thing on the strip to the layout.

A duration of 1e9 seconds shows the disagreement. Today `durationText` gives "00:00", while `cellWidth` rounds the value, multiplies it by `scale`, which is 3, and returns 3'000'000'000. With 1e308 the multiplication overflows and the width is infinite, although the input passed the `std::isfinite` test. `ClipStrip` rounds the content width up and casts it to `int`, and neither of these widths fits an `int`, so that cast is undefined behaviour.

The constructor has a similar gap, because it trusts every width it receives. With widths 9, NaN and 6, the left edges become 8, 20 and NaN, so the last cell has no position and the right edge computed from it is NaN as well. With widths 9, -20 and 6, the left edges become 8, 20 and 3. They no longer grow with the index, yet the `std::lower_bound` call in `cellAt` depends on exactly that order.

The third gap is in reading positions back. `cellAt` already does something sensible with a NaN position: `!(lefts_.front() < x)` is true, so the first cell is returned. `fraction` does not follow suit, because both comparisons inside `std::clamp` are false for NaN and the NaN comes out unchanged. `skimmingConstant` behaves the same way, since its `std::max` and `std::min` both keep their first argument when the comparison is false.

I want one definition of a usable time, shared by the label and the width. A small helper in an unnamed namespace, `timeOrZero`, returns the value when it is at least 0 and below the limit, and 0 otherwise. NaN fails the comparisons, so no separate finiteness test is needed. For `durationText` this is the rule it has now, and the check still happens before the cast to `long long`. For `cellWidth` the new part is the upper bound: 1e9 seconds now gives 0, raised to the minimum of 6, or plain 0 for the growing clip.

The alternative is to clamp an overlong duration to the limit instead of dropping it to 0. I decide against that, because the label would still read "00:00" beside a cell more than a thousand million points wide. The label's rule exists and its header comment documents it, so the width should follow the label rather than introduce a second convention. Ordinary durations are unaffected: 2.5 seconds still gives 9 and 1.2 seconds still gives 6.

Fixing `cellWidth` alone would not be enough, because the constructor is public and takes any list of doubles. I therefore put each width in range there, in the same loop that computes the left edges, and store the corrected value back into `widths_`. That way `widths_` and `lefts_` describe the same layout. An unusable width becomes 0, which the type already treats as a legitimate cell without width. The 9, NaN, 6 example then gives left edges 8, 20 and 23, a live edge of 29 and a content width of 47.

The upper bound for a width needs care at its edge. A duration of 359'999'999.5 seconds is still below the limit, but it rounds to 360'000'000 and gives a width of exactly 1'080'000'000. The width test must therefore include its bound, whereas the time test excludes its own. Deriving `widestCell` from the time limit and `scale` keeps the two from drifting apart. A `static_assert` can also record that one such cell, with header and footer, still fits an `int`. Two clips of that length together would not fit, but I do not think that case justifies distorting a layout made of valid durations.

For positions I follow what `cellAt` already does and let NaN mean the start of the strip. `fraction` returns 0 and `skimmingConstant` returns the lowest constant, so all three answers point to the same place. Infinite positions need no new treatment, because the comparisons already send them to one end or the other. In `skimmingConstant` I can also use `lowestConstant` and `highestConstant` from the header, which compute the same two limits, so the formula is no longer repeated. The comment in `cellAt` should say that its NaN behaviour is intended.

No signature changes, and the header needs no new declaration. The callers that pass real durations and positions get the values they get now. The visible differences are limited to durations at or above the limit, to widths that are negative, non-finite or above the widest cell, and to NaN positions. The comment at the top of the file should also state that the left edges grow with the index, since the search relies on it as much as on the two lists having equal length.

Tests should pin `cellWidth(1e9, false)` at 6 and `cellWidth(1e9, true)` at 0, next to "00:00" for the same duration. A duration of 359'999'999.5 should keep its full width through the constructor, which guards the inclusive bound. A geometry built from 9, NaN and 6 should report the left edges above, and one with -20 in the middle should report the same ones. Finally, a NaN position should give cell 0, fraction 0 and a skimming constant equal to `lowestConstant`.

@@ -1,8 +1,9 @@
 /*
- * Computes the strip's layout and reads positions back from it. The constructor turns cell widths
- * into left edges once, and the lookups, marker limits and content width all work from those two
- * lists, which must stay the same length. Durations become widths or label text apart from any
- * layout.
+ * Computes the strip's layout and reads positions back from it. The constructor puts the cell
+ * widths in range and turns them into left edges once, and the lookups, marker limits and content
+ * width all work from those two lists. They must stay the same length, and the left edges must grow
+ * with the index. Durations become widths or label text apart from any layout, by one rule for what
+ * counts as a time. A position that is not a number means the start of the strip.
  */
 #include "app/timelineui/model/TimelineGeometry.h"
 
@@ -15,12 +16,32 @@
 
 double roundHalfAway(double value) { return std::round(value); }
 
+namespace {
+
+// A hundred thousand hours in seconds: the first duration no longer taken for a time.
+constexpr double timeLimit = 360'000'000.0;
+
+// The cell of a duration just below the limit, whose seconds round up to it.
+constexpr double widestCell = timeLimit * TimelineGeometry::scale;
+
+// The strip's widget takes its width as an int.
+static_assert(TimelineGeometry::header + widestCell + TimelineGeometry::footer <
+                  std::numeric_limits<int>::max(),
+              "a strip with one cell of the widest kind must fit an int");
+
+// The duration itself, or 0 for anything that is not a time. Labels and cell widths both ask here,
+// so a clip labelled "00:00" never gets a huge cell. NaN fails the comparisons.
+double timeOrZero(double seconds) { return seconds >= 0 && seconds < timeLimit ? seconds : 0; }
+
+// The width itself, or 0 for one that no duration gives. The widest cell counts as valid.
+double widthOrZero(double width) { return width >= 0 && width <= widestCell ? width : 0; }
+
+}  // namespace
+
 // Fractions are cut, not rounded: 3725.9 gives "01:02:05". The range test comes before the cast,
 // which is undefined for values the integer can't hold.
 std::string durationText(double seconds) {
-    // Up to a hundred thousand hours; beyond, and for anything not a time, 0.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds >= 360'000'000.0) seconds = 0;
-    const auto whole = static_cast<long long>(seconds);
+    const auto whole = static_cast<long long>(timeOrZero(seconds));
     const long long hours = whole / 3600;
     const long long minutes = (whole % 3600) / 60;
     const long long rest = whole % 60;
@@ -34,8 +55,8 @@
 
 double TimelineGeometry::cellWidth(double duration, bool growing) {
     // 2.5 seconds round to 3 and give 9; 1.2 seconds give 3, raised to the minimum of 6 unless
-    // growing.
-    const double width = std::isfinite(duration) ? roundHalfAway(std::max(duration, 0.0)) * scale : 0;
+    // growing. A duration that is not a time counts as 0 seconds, as in its label.
+    const double width = roundHalfAway(timeOrZero(duration)) * scale;
     return growing ? width : std::max(width, minimumWidth);
 }
 
@@ -43,7 +64,10 @@
 TimelineGeometry::TimelineGeometry(std::vector<double> widths) : widths_(std::move(widths)) {
     lefts_.reserve(widths_.size());
     double x = header;
-    for (double width : widths_) {
+    for (double& width : widths_) {
+        // A negative width would put the next left edge out of order, and one that is not finite
+        // would spoil all that follow. Widths 9, NaN and 6 give lefts 8, 20 and 23.
+        width = widthOrZero(width);
         lefts_.push_back(x);
         x += width + spacing;
     }
@@ -56,8 +80,8 @@
 
 std::optional<std::size_t> TimelineGeometry::cellAt(double x) const {
     if (widths_.empty()) return std::nullopt;
-    // Also keeps the search below from returning the first position, where subtracting 1 would
-    // wrap around.
+    // A position that is not a number gives the first cell, too. The test also keeps the search
+    // below from returning the first position, where subtracting 1 would wrap around.
     if (!(lefts_.front() < x)) return 0;
     // The lefts grow with the index: the last one left of x.
     const auto found = std::lower_bound(lefts_.begin(), lefts_.end(), x);
@@ -68,13 +92,18 @@
 
 double TimelineGeometry::fraction(std::size_t index, double x) const {
     const double width = widths_[index];
-    if (!(width > 0)) return 0;
+    // std::clamp would hand back a NaN unchanged.
+    if (!(width > 0) || std::isnan(x)) return 0;
     return std::clamp((x - left(index)) / width, 0.0, 1.0);
 }
 
 double TimelineGeometry::skimmingConstant(double x, double width) const {
     // Without cells the live edge equals the header, so both limits meet and x has no effect.
-    return std::min(std::max(x - width / 2, header - width / 2), liveEdge() - width / 2);
+    const double lowest = lowestConstant(width);
+    // A NaN would pass through both comparisons below; the marker goes to the first clip's start
+    // instead.
+    if (std::isnan(x)) return lowest;
+    return std::min(std::max(x - width / 2, lowest), highestConstant(width));
 }
 
 bool TimelineGeometry::isAtCellStart(std::size_t index, double centre) const {
